In the tunnel fuzz harness, TCP connections made before a tunnel reset still count afterwards, although the reset has cut them. Later connects are then refused at the limit or wait for a number of opens that is not reached. Connecting while no node is attached also runs the full wait for nothing. Connecting should work properly after a reset and should not waste cycles without a node.

`_connect()` relies on two counts. It returns at once when `m_apps` already holds `kMaxConnections` entries, and after adding a connection it runs the selector until `m_tcpChannels` is as long as `m_apps`, with 200 cycles as the bound. The reset branch of `_nodeChanges()` empties `m_tcpChannels` but leaves `m_apps` alone. `ForwardTunnel::reset()` closes every forwarded connection abortively, so the entries that remain in `m_apps` are application ends whose peer is gone, and yet both counts still include them.

Suppose two connections exist and the tunnel is reset. The next `_connect()` makes `m_apps` three long, while `m_tcpChannels` starts from zero and gets one id from the new open. The condition 1 < 3 stays true, so all 200 cycles run even though the channel opened early on. If `m_apps` was full before the reset, the outcome is worse: the limit check returns immediately, and the rest of the input cannot open a TCP connection on the fresh tunnel. When `m_apps` is cleared together with the ids, the first case compares 1 with 1 and stops as soon as the open is seen, and the second case connects normally.

I considered making the wait depend on growth of `m_tcpChannels` instead of on the length of `m_apps`. That would shorten the wait, but the dead connections would still use up the limit, so half of the problem would remain. Clearing `m_apps` right after `m_tunnel->reset()` solves both and keeps the existing comparison meaningful. The UDP endpoints can stay, because an endpoint is not tied to one channel: its next datagram probably just opens a new one.

The other wait that cannot succeed is the one without a node. When `m_upstream` is null, nobody records an open, so the loop always runs to its bound. The tunnel does take connections in that state, and the open waits among the unacknowledged packets until another node is bound. A short `_pump(8)` should therefore be enough for the forward to accept the connection, and the id is learned when `sendBackups()` hands the open to the next upstream. Skipping the selector entirely would be wrong, since the accept would then be left to whichever action happens to run it next. The 200-cycle bound has to stay for the case where an upstream exists but the tunnel has died of silence and takes no connections.

The checks on outgoing packets are not affected. Existing corpus inputs can take a different path after a reset, because actions that pick from `m_apps` may now find it empty; that is acceptable for a fuzz target. Inputs worth keeping in the corpus are one that fills the limit, resets and connects again, and one that connects without a node and then attaches another. The first should end with a new TCP id in `m_tcpChannels`, and the second should learn its id from the resent open.

@@ -314,10 +314,17 @@
     void _connect() {
         if (static_cast<int>(m_apps.size()) >= kMaxConnections)
             return;
-        // The wait ends once the upstream has seen as many opens as there are connections. With no
-        // upstream, or after a reset has emptied the id list, that count may not be reached, and
-        // the 200 cycles end it.
         m_apps.push_back(std::make_unique<AppConnection>(m_tcp->port()));
+        if (!m_upstream) {
+            // Between two nodes nobody sees an open, so a wait for one would always run to its
+            // bound. A few cycles let the forward accept the connection; its id is learned when
+            // sendBackups() hands the open to the next upstream.
+            _pump(8);
+            return;
+        }
+        // The wait ends once the upstream has seen as many opens as there are connections. A reset
+        // empties both lists, so the two counts stay comparable. A tunnel that has died of silence
+        // takes no connection; the count is not reached then, and the 200 cycles end the wait.
         // Accepted and opened within a few cycles on loopback; the count bounds the wait, not a clock.
         for (int i = 0; i < 200 && m_tcpChannels.size() < m_apps.size(); ++i)
             m_selector.runOnce(0);
@@ -493,6 +500,11 @@
             }
             default:
                 m_tunnel->reset();
+                // The reset has cut every forwarded connection, so the applications' ends lead
+                // nowhere. Left in the list, they would use up kMaxConnections and raise the count
+                // of opens that _connect() waits for. The UDP endpoints stay: they are not tied to
+                // a channel and can send to the new tunnel as before.
+                m_apps.clear();
                 // The ids belonged to channels from before the reset; the lists fill again from
                 // the opens that the next upstream sees.
                 m_tcpChannels.clear();
